The start-up floor program always opens its popup menu at (100, 300), the point the benchmark passes to the program it measures as /100*300. If the benchmark is to run at another point, the floor still shows its menu at the old one, so the two figures no longer describe the same menu position. Let the floor program accept a point at the start of its command line in that same form, for example /200*400, alone or followed by the usual folder and /items. A command line without a leading point must behave as it does today.

The popup point is written into the program as literals. SetCursorPos gets 100 and 300, and TrackPopupMenu gets the same two numbers again a couple of lines below. The comment above them says why: this is the point the benchmark gives the measured program with its /100*300 option. The floor is therefore only comparable while the benchmark keeps that one value. Moving the benchmark to another point means changing and rebuilding this program, and forgetting to do so gives no warning.

The point can matter to the cost being measured. TPM_VCENTERALIGN centres the menu vertically on y, so a tall menu is probably moved to fit the screen at some points and not at others. What lies beneath the menu also changes with the position. I don't know how large these effects are under Wine, but a floor is meant to take them out of the comparison, and it can do so only if both programs open at the same place.

The form of the option is already settled by the comment: a slash, x, an asterisk and y. Using the same form means the benchmark can hand one string to both programs. I put it at the start of the command line because everything after it can then keep its present meaning. The entry function takes the text from ArgumentsOf as the folder and looks for its option after the first blank. If the point is taken off first and the rest is handed on as the folder, that parsing needs no change. Accepting the point after the folder would need a loop over the words, and it would raise the question of what /items means when no folder is given.

Take the command line arguments /200*400. Today folder points at that text, so the program treats it as a folder name and then opens the menu at (100, 300). With the new lines, TakePoint stores 200 and 400 in point and returns the empty string, so there is no folder and both calls receive (200, 400). With /640*480 D:\Big /items, the returned text is D:\Big /items, which is exactly what folder would hold if the point had been left out.

Existing command lines have to stay safe, including a folder that itself starts with a slash. TakePoint only accepts a word that matches completely: digits, an asterisk, digits, and then a blank or the end of the text. For anything else it returns the text it was given and leaves point at {100, 300}. An asterisk is not allowed in a Windows folder name, so no usable folder path is mistaken for a point. To keep a half-read word such as /200* from changing x alone, the numbers go into a local POINT that is copied only on success.

The numbers need a limit, because a long run of digits would overflow a LONG. ReadNumber stops once the value has reached 10000, so it yields at most 99999, which is more than a screen coordinate needs. For /123456*5 it stops at 12345, the next character is 6 instead of the asterisk, and the whole word is refused rather than cut short. A minus sign is refused in the same way, so points with negative coordinates are not supported.

The program is built without the C runtime, which rules out atoi and sscanf. The two helpers are plain loops over characters and need no library call. They also add next to nothing to the start-up work, which matters in a program whose purpose is to do the least possible.

A test should pin down that an empty command line and D:\Big /items still open the menu at (100, 300), that /200*400 opens it at (200, 400), and that a point followed by a folder and /items still fills the menu from that folder. Malformed words such as /200* and /123456*5 should leave the default point in place. The script that starts the floor still has to be checked, because it must pass the point to this program as well before the benchmark gains anything.

@@ -6,6 +6,8 @@
 // With "/items" after the folder (one_menu.exe D:\Big /items) the menu shows the names found, as
 // many as Cascato's menu holds on this screen, in search order and in columns of the screen's
 // height: what Wine costs to show a menu of that size (the items floor).
+// With a point before all that (one_menu.exe /200*400 D:\Big /items, or the point alone) the menu
+// opens there instead of at /100*300, so that a benchmark run at another point has its floor too.
 // Built like Cascato: no C runtime, so that both pay the same process start-up.
 #include <windows.h>
 
@@ -13,6 +15,36 @@
 #include "window.h"
 
 static LRESULT CALLBACK OwnerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// Reads the decimal number at `*text` and moves `*text` past it; false when no digit stands there.
+// It stops within a number above 99999, so that the caller finds a digit where the number should end.
+static bool ReadNumber(const char** text, LONG* value) {
+    const char* start = *text;
+    *value = 0;
+    while (**text >= '0' && **text <= '9' && *value < 10000) {
+        *value = *value * 10 + (**text - '0');
+        ++*text;
+    }
+    return *text != start;
+}
+
+// Takes a popup point (/x*y) off the start of `text` into `point`; returns what follows it, blanks
+// skipped. When `text` starts with anything else, returns `text` and leaves `point` alone.
+static const char* TakePoint(const char* text, POINT* point) {
+    const char* rest = text;
+    POINT read;
+    if (*rest++ != '/' || !ReadNumber(&rest, &read.x) || *rest++ != '*' || !ReadNumber(&rest, &read.y)) {
+        return text;
+    }
+    if (*rest && *rest != ' ') {
+        return text;
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    *point = read;
+    return rest;
+}
 
 // Lists `folder` (up to a blank) once; returns the number of entries found. With a menu, appends
 // up to `most` names to it, a column break every `rows` items.
@@ -44,7 +76,9 @@
 }
 
 extern "C" void OneMenuEntry(void) {
-    const char* folder = ArgumentsOf(GetCommandLineA());
+    // The benchmark's usual point (/100*300), unless the command line starts with another.
+    POINT point = {100, 300};
+    const char* folder = TakePoint(ArgumentsOf(GetCommandLineA()), &point);
     const char* option = folder;
     while (*option && *option != ' ') {
         ++option;
@@ -66,10 +100,9 @@
     if (!items) {
         AppendMenuA(menu, MF_DISABLED, 0x8600, "one item");
     }
-    // The point the benchmark gives Cascato with its /100*300 option.
-    SetCursorPos(100, 300);
+    SetCursorPos(point.x, point.y);
     SetForegroundWindow(owner);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_VCENTERALIGN, 100, 300, 0, owner, NULL);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_VCENTERALIGN, point.x, point.y, 0, owner, NULL);
     DestroyMenu(menu);
     DestroyWindow(owner);
     ExitProcess(0);
